The marches benchmark states three goals: the marches take at most 3x the plain loop, with 0 heap allocations and 0 script calls per frame. It only prints the numbers, though, and exits with 0 even when a goal is missed, so a build script cannot notice a regression unless someone reads the output.

Add a `--check_goals` option. With it, the program should name on stderr each goal that was missed, or that was not measured because its benchmark did not run, and exit with 1 if there is any. Without the option, output and exit code should stay as they are.

The opening comment states the goals: the marches stay within 3x of the plain loop, with 0 heap allocations and 0 script calls per frame in the steady state. At the end, `main` prints the measured numbers with the goals in brackets, calls `benchmark::Shutdown()` and returns 0. No measured value is ever compared with its goal. The figure 3 exists only in the comment and inside a format string, so the program itself has no notion of passing or failing.

That is fine for someone reading a terminal, but not for a script. Suppose the ratio comes out as 3.4. Today the program prints `ratio 1000 marches / plain march loop = 3.40x (goal at most 3x)` and exits with 0. With `--check_goals` it prints the same line, then writes `goal missed: marches / plain march loop = 3.4 (at most 3)` to stderr and exits with 1. A ratio of 2.1 with both counts at 0 writes nothing extra and exits with 0.

The check has to be opt-in. The ratio is a timing, and a busy machine can push it over the limit, so failing by default would break people who run the program just to look at the figures. Without the option, `main` still reaches a plain `return 0` after `Shutdown`, and the printed text is unchanged: the ratio line now takes its 3 from `kRatioGoal` through `%g`, which renders as `3x` exactly as before. Having the constant feed both the message and the comparison keeps them from drifting apart.

I look for the option after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` and leaves the ones it does not know, so `--check_goals` is still there to be found and every `--benchmark_` flag keeps working beside it. A `std::find` over the remaining arguments is enough, and `<algorithm>` is probably included already for the plain loop's clamping. I don't reject other unknown arguments, because the present `main` ignores them and some invocation may depend on that.

A goal that was not measured needs a deliberate answer. If a filter leaves `BM_Plain_Marches` out, `Ratio` should give 0, which is why the present code skips the ratio line when the value is zero. Compared naively, 0 is below 3 and would pass. The counts have the same trap, since the existing test `gScriptCallsPerFrame >= 0` shows that a negative value means no measurement, and a negative number is also at most 0. So each `Goal` carries a `measured` flag, and `Met()` requires it. An unmeasured goal is reported with its own wording and fails the run, because a script asking for the goals to be checked should not get a success when one was never tested.

The counts are compared strictly with 0. The script call line prints two decimals, so 2 calls over 10,000 frames, which is 0.0002 per frame, appears as `0.00 (goal 0 in the steady state)` and looks like a success. Under the check that value is a miss, and the message uses `%g`, so it reads `0.0002 (at most 0)` rather than a puzzling zero. I prefer this to a tolerance, because the stated goal is none at all.

I keep the judgement in a small `Goal` struct and `ReportMissedGoals`, instead of adding a comparison beside each `printf`. That way all missed goals are named in one run, not just the first, and a further goal is one more row. The messages go to stderr so that they stay apart from the results on stdout. The difference between the marches and the frame without them has no stated goal, so it is left out of the check.

A test of the option should pin down three things: a run with every goal met exits with 0, a filter that selects only `BM_Plain_Marches` exits with 1 and reports all three goals as not measured, and the same filter without the option still exits with 0. For a steady verdict on the ratio it makes sense to run with repetitions, since the opening comment says the medians are then used.

@@ -4,7 +4,9 @@
 // loop over a struct array doing the same view test (the seen area's four edges) and the same
 // interpolation, parking the unseen half. Goal: within 3x. Heap allocations and script calls
 // per frame are counted for the marches (goal: 0 of each in the steady state). The ratio (of the
-// medians when run with repetitions) and the counts are printed at the end.
+// medians when run with repetitions) and the counts are printed at the end. With --check_goals
+// the goals that were missed, or not measured because a filter left their benchmark out, are
+// also named on stderr and the exit code is 1 when there is any.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,7 @@
 constexpr int kMarches = 1000;
 constexpr float kDt = 1.0f / 60;
 constexpr float kSeconds = 100000;  // long enough never to end within a run
+constexpr double kRatioGoal = 3;    // the marches' time over the plain loop's, at most
 
 // The i-th march's line: the even ones inside the seen area, the odd ones far outside it.
 void Line(int i, Vector3& from, Vector3& to, Vector3& crossing) {
@@ -191,6 +194,29 @@
 BENCHMARK(BM_Frame_Without_Marches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_Marches)->Unit(benchmark::kMicrosecond);
 
+// One goal of the run: what was measured, if it was, and the most it may be.
+struct Goal {
+  const char* name;
+  bool measured;
+  double value;
+  double most;
+  bool Met() const { return measured && value <= most; }
+};
+
+// Names each goal that was missed or not measured on stderr; true when all were met.
+bool ReportMissedGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& g : goals) {
+    if (g.Met()) continue;
+    allMet = false;
+    if (g.measured)
+      std::fprintf(stderr, "goal missed: %s = %g (at most %g)\n", g.name, g.value, g.most);
+    else
+      std::fprintf(stderr, "goal not measured: %s\n", g.name);
+  }
+  return allMet;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
@@ -211,10 +237,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out and left this one.
+  const bool checkGoals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double r = reporter.Ratio("BM_Marches_Frame", "BM_Plain_Marches"))
-    std::printf("ratio %d marches / plain march loop = %.2fx (goal at most 3x)\n", kMarches, r);
+  const double ratio = reporter.Ratio("BM_Marches_Frame", "BM_Plain_Marches");
+  if (ratio > 0)
+    std::printf("ratio %d marches / plain march loop = %.2fx (goal at most %gx)\n", kMarches, ratio, kRatioGoal);
   if (double plain = reporter.Time("BM_Plain_Marches"); plain > 0 && reporter.Time("BM_Frame_Without_Marches") > 0)
     std::printf("ratio of the marches' own share of the frame / plain march loop = %.2fx\n",
                 (reporter.Time("BM_Marches_Frame") - reporter.Time("BM_Frame_Without_Marches")) / plain);
@@ -224,5 +253,11 @@
     std::printf("script calls per frame of %d marches = %.2f (goal 0 in the steady state)\n", kMarches,
                 gScriptCallsPerFrame);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  const bool allMet = ReportMissedGoals({
+      {"marches / plain march loop", ratio > 0, ratio, kRatioGoal},
+      {"heap allocations per frame", gAllocationsPerFrame >= 0, gAllocationsPerFrame, 0},
+      {"script calls per frame", gScriptCallsPerFrame >= 0, gScriptCallsPerFrame, 0},
+  });
+  return allMet ? 0 : 1;
+}
